The date text tests sample only a few fixed days, and the cases for 29 February 2024 and 31 May 1999 each leave some of the five texts unchecked. A wrong abbreviation for an untested month would pass. Nothing checks that the texts follow the system clock again once the fixed time is cleared, although every test's cleanup relies on clearing it. Please have all five texts checked for those two days, for every day of a leap year at varied times of day, and for the local time after clearing. The existing checks should stay.

The fixed-time cases check individual literals, and they do not check the same set of functions each time. For 29 February 2024 at 23:00:00 the present lines compare `GetDate` with "Feb 29" and `Get24Day` with "Thu PM", but they never look at `CurrentDateText`, `CurrentTimeText` or `GetDay`. For 31 May 1999 at midnight they compare `GetDate` and `GetDay` only. A fault in one of the skipped functions on those days would therefore go unnoticed.

The more important gap is the months. A few hand-picked days cannot reach all twelve abbreviations, so a misspelt or swapped name for, say, September or October would pass. `CurrentDateText` and `GetDate` may also take their month names from different places in the program. I therefore want both checked for each month, not one of them on behalf of the other.

The second gap is the path that real users take. `TearDown` passes an empty function to `SetTestDateTime`, and the header promises that this restores the system clock. If clearing did nothing, later fixed-time tests would install their own time and still pass. The restored clock needs a test that reads the texts without a fixed time.

I first fill in the two existing days with literals. 29 February gains "29 Feb 2024", "23:00:00" and "Thu", and 31 May gains "31 May 1999", "00:00:00" and "Mon AM". These are easy to verify by eye, and they do not depend on any helper. That matters, because a helper that computes expected values can itself contain a mistake.

For the wide coverage, literals would be a long table that nobody reads, so I build the expected texts from the fields of a `std::tm`. The weekday comes from `kDayNames` indexed by `tm_wday`, and the month from a matching table indexed by `tm_mon`. I considered `strftime` with `%b`, which would be shorter, but its names depend on the active locale, while the header promises English names. A table in the test states that promise directly.

The weekday needs care. The comment on `At` says that it leaves `tm_wday` at zero, so a time straight from `At` would always produce an expected "Sun". The expected texts must therefore be built from a `std::tm` that `gmtime_r` or `localtime_r` has filled in, and I say so in a comment on the helper. This also keeps the comparison meaningful: the C library supplies the weekday, while the header says that the program computes it from the date.

I join the five texts with a "|" between them, both for the program's output and for the expectation. One comparison then covers everything, and a failure prints the whole set, which shows at once whether one field or the entire date is wrong. The alternative is five assertions repeated in both new tests. That would be longer, and it would make the clock test harder, because there the five texts should be judged as one reading.

The year loop uses 2024 because it is a leap year, so 366 steps include 29 February. Each step starts at midnight UTC on the next day and adds `n * 3661 % 86400` seconds. Since 3661 seconds is one hour, one minute and one second, the time of day moves through all the hour, minute and second values during the year. Keeping the offset below 86400 ensures that no step spills into the following day, so no date is skipped or repeated.

Two steps show the effect. At `n` equal to 0 the expected string is "01 Jan 2024|00:00:00|Jan 1|Mon|Mon AM", which pins both the padded and the unpadded form of the day. At `n` equal to 12 it is "13 Jan 2024|12:12:12|Jan 13|Sat|Sat PM", which lies just past noon. Under the present fixed-day lines neither date is looked at. If `GetDate` returned "Jan 01" on the first of them, the new comparison would fail and print both strings.

The clock test has to avoid false failures, because time moves while it runs. It first fixes 31 May 1999 and asserts that `CurrentDateText` shows it, so that the clearing afterwards has something to undo. It then clears the time, reads `std::time`, collects the texts, and reads `std::time` again, repeating the collection if the second has changed. This keeps a reading from being split across midnight or noon, where the date or the AM and PM suffix changes between two calls.

One subtlety remains. On some systems `std::time` lags slightly behind a finer clock, and the program may well use such a clock, so a text can already belong to the next second while both readings still agree. I accept the texts of either the second that was read or the one after it. A stale 1999 time still fails on any plausible system date. I expand both seconds with `localtime_r`, because the header speaks of local calendar time; using `gmtime_r` there would fail in most time zones. The test needs no assumption about which zone the machine uses.

The new code needs no further include: it relies on `std::string`, `std::to_string`, `<ctime>` and the calendar functions already in use here. The opening comment should mention the system clock, since the tests no longer work with fixed times alone. The one assumption I cannot settle from the header is that `GetDate` abbreviates each month to three letters just as `CurrentDateText` does. "Feb" and "May" fit that, so it is very probably true. If it were not, the loop would stop at the first day of the differing month and print both strings, which is the kind of inconsistency these tests ought to expose.

@@ -1,4 +1,5 @@
-// Date strings at fixed times, and the weekday formula against the C library's calendar.
+// Date strings at fixed times and on the system clock, and the weekday formula against the C
+// library's calendar.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,6 +14,10 @@
 // Indexed by tm_wday, which counts from Sunday at 0.
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// Indexed by tm_mon, which counts from January at 0.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The month is given from 1 and stored 0-based. tm_wday and tm_yday are left at zero.
 std::tm At(int day, int month, int year, int hour, int minute, int second) {
   std::tm t{};
@@ -25,11 +30,33 @@
   return t;
 }
 
+// Pads a value from 0 to 99 with a leading zero where it has one digit.
+std::string TwoDigits(int value) {
+  return std::to_string(value / 10) + std::to_string(value % 10);
+}
+
 class DateStrings : public testing::Test {
  protected:
   void Fix(const std::tm& t) {
     // The tm is captured by value, so the installed function keeps returning this fixed time.
     SetTestDateTime([t] { return t; });
+  }
+  // The five texts as the program gives them, joined so that one comparison covers them all.
+  static std::string ActualTexts() {
+    return CurrentDateText() + "|" + CurrentTimeText() + "|" + GetDate() + "|" + GetDay() + "|" +
+           Get24Day();
+  }
+  // The same five texts built from the fields of t. This reads tm_wday, so t has to be filled in
+  // by the C library; a time straight from At will not do.
+  static std::string ExpectedTexts(const std::tm& t) {
+    const std::string month = kMonthNames[t.tm_mon];
+    const std::string day = kDayNames[t.tm_wday];
+    const std::string date_text =
+        TwoDigits(t.tm_mday) + " " + month + " " + std::to_string(t.tm_year + 1900);
+    const std::string time_text =
+        TwoDigits(t.tm_hour) + ":" + TwoDigits(t.tm_min) + ":" + TwoDigits(t.tm_sec);
+    return date_text + "|" + time_text + "|" + month + " " + std::to_string(t.tm_mday) + "|" +
+           day + "|" + day + (t.tm_hour < 12 ? " AM" : " PM");
   }
   // An empty function clears the fixed time for the tests that follow.
   void TearDown() override { SetTestDateTime({}); }
@@ -48,12 +75,18 @@
   EXPECT_EQ(Get24Day(), "Sun AM");
 
   Fix(At(29, 2, 2024, 23, 0, 0));
+  EXPECT_EQ(CurrentDateText(), "29 Feb 2024");
+  EXPECT_EQ(CurrentTimeText(), "23:00:00");
   EXPECT_EQ(GetDate(), "Feb 29");
+  EXPECT_EQ(GetDay(), "Thu");
   EXPECT_EQ(Get24Day(), "Thu PM");
 
   Fix(At(31, 5, 1999, 0, 0, 0));
+  EXPECT_EQ(CurrentDateText(), "31 May 1999");
+  EXPECT_EQ(CurrentTimeText(), "00:00:00");
   EXPECT_EQ(GetDate(), "May 31");
   EXPECT_EQ(GetDay(), "Mon");
+  EXPECT_EQ(Get24Day(), "Mon AM");
 }
 
 // Hours 0 to 11 give AM and hours 12 to 23 give PM, so 11:59:59 is the last AM second.
@@ -66,6 +99,41 @@
     Fix(At(1, 1, 2000, c.hour, c.minute, c.second));
     EXPECT_EQ(Get24Day(), std::string("Sat") + c.suffix) << c.hour;
   }
+}
+
+// Each day of 2024 is taken at another time of day. 3661 seconds are 1:01:01, so the year passes
+// through every value of the hour, the minute and the second.
+TEST_F(DateStrings, TextsForEveryDayOfALeapYear) {
+  std::tm start = At(1, 1, 2024, 0, 0, 0);
+  const std::time_t first = timegm(&start);
+  for (int n = 0; n < 366; ++n) {
+    const std::time_t t = first + static_cast<std::time_t>(n) * 86400 + n * 3661 % 86400;
+    std::tm day{};
+    ASSERT_NE(gmtime_r(&t, &day), nullptr);
+    Fix(day);
+    ASSERT_EQ(ActualTexts(), ExpectedTexts(day)) << n;
+  }
+}
+
+// Once the fixed time is cleared, the texts are those of the current local time.
+TEST_F(DateStrings, EmptyFunctionRestoresTheSystemClock) {
+  Fix(At(31, 5, 1999, 0, 0, 0));
+  ASSERT_EQ(CurrentDateText(), "31 May 1999");
+  SetTestDateTime({});
+  // Collect the texts again if the second changes meanwhile, so that they belong together.
+  std::time_t before = 0;
+  std::string texts;
+  do {
+    before = std::time(nullptr);
+    texts = ActualTexts();
+  } while (std::time(nullptr) != before);
+  // std::time may trail a finer clock for an instant, so the next second is accepted as well.
+  const std::time_t next = before + 1;
+  std::tm now{};
+  std::tm soon{};
+  ASSERT_NE(localtime_r(&before, &now), nullptr);
+  ASSERT_NE(localtime_r(&next, &soon), nullptr);
+  EXPECT_TRUE(texts == ExpectedTexts(now) || texts == ExpectedTexts(soon)) << texts;
 }
 
 // 292200 days is exactly 800 Gregorian years (two 400-year cycles). Starting at noon UTC through
